The conversion tests put a character at each position of a long ASCII line, because the converters handle ASCII in blocks, but they do so only with valid text whose exact length is given. A zero-terminated source, an invalid sequence or a zero inside the line is not tried at those positions, so a block that runs past a terminator or mishandles a bad byte could go unnoticed. Please cover these cases at each position of the line, in both directions where they apply, including results, errno and the limits of the destination. Existing checks must stay.

The comment on TestCharacterInAsciiRuns states the hazard: the converters work through ASCII in blocks, so the same character can take a different path depending on where it falls in a block. The test answers this by moving one character through positions 0 to kLine of a 48-unit line. The idea is sound, but the converter calls around it pass an explicit length, (unsigned)total units or (unsigned)bytes bytes.

That leaves out the other way of ending a source. torvu16.h says that 0xFFFFFFFF as a source length or count means zero-terminated, and Utf8s_To_U16 and U16s_To_Utf8s_U16 take no source length at all. A block loop for those forms has a second thing to look for, namely the zero. A loop that tests only for non-ASCII would pass the present checks and still run past the end of a string.

The second gap is invalid input. The rows of kCharacters pair units with bytes, so each row is text that can be converted both ways. A bad byte in the middle of a block probably makes the decoder leave its ASCII loop just as a valid lead byte does, but then the results depend on the exact position: the units already stored, the place of the replacement and the point where decoding resumes. The long line does not check any of that today.

For the terminated forms I extend the existing loop. It already builds units and expected for each position, and the right answers are the ones it already computes, plus a terminator where the converter counts one. A separate test would have to rebuild the same line and repeat the table. All I need is a zero at units[total] and one at expected[bytes].

Those zeros need room. With the pair 0xD83D 0xDE00, total is 50 and bytes is 54. units holds kLine + 2, which is 50 elements, so units[50] would be out of range and the array must grow by one. expected and out have 56 elements, so a terminator at index 54 and a guard byte at index 55 both fit. back has 51 elements, but I want a guard after the terminator at index 51, so it grows to kLine + 4, and the memsetU16 that fills it must follow.

Take 0xE9 at position 0 as an example. There total is 49 and bytes is 50. The present lines ask U16n_To_Utf8n_U16 for 50 bytes from 49 units and then see it refuse a capacity of 49. The new checks also pass 0xFFFFFFFF as the count and expect 51 with a capacity of 51, because the terminator is stored and counted. With a capacity of 50 they expect 0 and ERANGE, because the terminator no longer fits. The decoder mirrors this with 50 units including the zero, and a refusal at 49.

The two converters without a source length follow different rules, and I keep that difference explicit. U16s_To_Utf8s_U16 with exactly bytes of room returns bytes and leaves the following byte alone. With one more byte of room it returns the same number and writes the zero. Utf8s_To_U16 does the same in units. Both also count with a null destination and a capacity of 0, and the result there excludes the terminator, whereas the 0xFFFFFFFF counting forms include it. If an ASCII loop mixed up these conventions, the checks would show it at the position where it happens.

I do not add a check of U16s_To_Utf8s_U16 with one byte too few. What it returns then depends on the width of the last unit that does not fit, so the expected value would vary with the position for a reason that has nothing to do with blocks. The capacity of exactly bytes already shows that the function respects the limit on the long line.

Invalid sequences get their own test. Adding them to kCharacters would mean a row with no units to encode, and the encoder half of the loop would have to skip it. The new test only decodes, and uses three sequences: a lone continuation byte 0x80, a lead byte 0xC3 whose continuation is missing, and the invalid lead 0xF8 followed by 0x80. In each of them every byte is replaced on its own, so the number of replacements equals strlen of the sequence. I leave out a cut three-byte sequence, because whether its continuation byte is replaced separately is a question of its own.

With 0xF8 0x80 at position 10, the source has 50 bytes. Given a counter, Utf8n_To_U16 should return 50, set the counter to 2 and store 0xFFFD at indices 10 and 11, with the letters intact on both sides. Without a counter it should return 0, set errno to EILSEQ, keep the ten units before the sequence and store 0 at index 10. Utf8s_To_U16 should return -1 with EILSEQ and keep the same ten units. At present the long line never contains such bytes, so none of these results is checked there.

I refill back with 0x7777 before each of those failing calls. The preceding successful call leaves the same leading letters in the array, so without the refill the check of the kept units would pass even if the failing call had stored nothing. At position 48 the sequence is the last thing in the source, which also covers 0xC3 cut off by the given length in one converter and by the terminator in the other.

The zero inside the line is the third case, and it deserves its own small test because the two kinds of converter must disagree about it. The counted forms have to pass it through, so all 48 units become 48 bytes and come back. The zero-terminated forms have to stop there and return at, although letters follow. The line has no other terminator, so a block loop that overlooks the zero cannot hide behind a later one.

For the terminated calls in that test I give a capacity of at + 1, which is exactly the text and its zero. The guard just after it then lies outside the capacity, and requiring 0x5A or 0x7777 there follows from the bounds. With a larger capacity I would be asserting that the converter leaves unused room untouched, which is a stronger claim than I want to make for code that may write whole blocks. At position 0 the result is an empty string, and at position 47 the zero is the last element.

All three tests should use the same line length, so kLine moves from inside TestCharacterInAsciiRuns to file scope and keeps its value of 48. The comment on that test gains a sentence about the zero-terminated forms, and main has to call the two new tests before CHECK_SUMMARY so that their failures reach the exit code. The library itself does not change. The new expectations follow the capacity and error rules that the converters probably already meet on short strings, and the long line only applies them at each block position.

@@ -202,9 +202,13 @@
     CHECK(memcmpU16(units, back, 0x10000) == 0);
 }
 
+/* The length of the ASCII lines that the tests below place a character into. */
+enum { kLine = 48 };
+
 /* One character at every position of a long ASCII line, so that it falls at each place of
  * the converters' blocks of ASCII: the bytes around it stay one each, the character keeps its
- * form, both directions agree, and a destination one short is refused. */
+ * form, both directions agree, and a destination one short is refused. The zero-terminated
+ * forms, given the same text, agree with the counted ones. */
 static void TestCharacterInAsciiRuns(void) {
     static const struct {
         U16Char units[2];
@@ -214,12 +218,11 @@
                        {{0x20AC}, 1, "\xE2\x82\xAC"},
                        {{0xD83D, 0xDE00}, 2, "\xED\xA0\xBD\xED\xB8\x80"},
                        {{0xDC00}, 1, "\xED\xB0\x80"}};
-    enum { kLine = 48 };
     for (size_t c = 0; c < sizeof kCharacters / sizeof kCharacters[0]; ++c) {
         const int count = kCharacters[c].count;
         const size_t length = strlen(kCharacters[c].bytes);
         for (int at = 0; at <= kLine; ++at) {
-            U16Char units[kLine + 2], back[kLine + 3];
+            U16Char units[kLine + 3], back[kLine + 4];
             char expected[kLine + 8], out[kLine + 8];
             for (int i = 0; i < kLine; ++i) units[i] = (U16Char)('a' + i % 26);
             memmove(units + at + count, units + at, (size_t)(kLine - at) * sizeof(U16Char));
@@ -230,6 +233,8 @@
             for (int i = at + count; i < total; ++i)
                 expected[length + (size_t)i - count] = (char)units[i];
             const int bytes = kLine + (int)length;
+            units[total] = 0;
+            expected[bytes] = 0;
 
             memset(out, 0x5A, sizeof out);
             CHECK_EQ_INT(U16n_To_Utf8n_U16(out, bytes, units, (unsigned)total), bytes);
@@ -239,14 +244,112 @@
             CHECK_EQ_INT(U16n_To_Utf8n_U16(out, bytes - 1, units, (unsigned)total), 0);
             CHECK_EQ_INT(errno, ERANGE);
 
-            memsetU16(back, 0x7777, kLine + 3);
+            /* The same units, ended by their terminator. */
+            memset(out, 0x5A, sizeof out);
+            CHECK_EQ_INT(U16s_To_Utf8s_U16(out, units, bytes), bytes);
+            CHECK(memcmp(out, expected, (size_t)bytes) == 0 && out[bytes] == 0x5A);
+            CHECK_EQ_INT(U16s_To_Utf8s_U16(out, units, bytes + 1), bytes);
+            CHECK_EQ_INT(out[bytes], 0);
+            CHECK_EQ_INT(U16s_To_Utf8s_U16(NULL, units, 0), bytes);
+            memset(out, 0x5A, sizeof out);
+            CHECK_EQ_INT(U16n_To_Utf8n_U16(out, bytes + 1, units, 0xFFFFFFFFu), bytes + 1);
+            CHECK(memcmp(out, expected, (size_t)bytes + 1) == 0 && out[bytes + 1] == 0x5A);
+            CHECK_EQ_INT(U16n_To_Utf8n_U16(NULL, 0, units, 0xFFFFFFFFu), bytes + 1);
+            errno = 0;
+            CHECK_EQ_INT(U16n_To_Utf8n_U16(out, bytes, units, 0xFFFFFFFFu), 0);
+            CHECK_EQ_INT(errno, ERANGE);
+
+            memsetU16(back, 0x7777, kLine + 4);
             CHECK_EQ_INT(Utf8n_To_U16(back, total, expected, (unsigned)bytes, NULL, 0), total);
             CHECK_UNITS(back, units, (size_t)total);
             CHECK_EQ_INT(back[total], 0x7777);
             errno = 0;
             CHECK_EQ_INT(Utf8n_To_U16(back, total - 1, expected, (unsigned)bytes, NULL, 0), 0);
             CHECK_EQ_INT(errno, ERANGE);
+
+            /* The same bytes, ended by their terminator. */
+            memsetU16(back, 0x7777, kLine + 4);
+            CHECK_EQ_INT(Utf8s_To_U16(back, expected, total), total);
+            CHECK_UNITS(back, units, (size_t)total);
+            CHECK_EQ_INT(back[total], 0x7777);
+            CHECK_EQ_INT(Utf8s_To_U16(back, expected, total + 1), total);
+            CHECK_EQ_INT(back[total], 0);
+            CHECK_EQ_INT(Utf8s_To_U16(NULL, expected, 0), total);
+            memsetU16(back, 0x7777, kLine + 4);
+            CHECK_EQ_INT(Utf8n_To_U16(back, total + 1, expected, 0xFFFFFFFFu, NULL, 0), total + 1);
+            CHECK_UNITS(back, units, (size_t)total + 1);
+            CHECK_EQ_INT(back[total + 1], 0x7777);
+            CHECK_EQ_INT(Utf8n_To_U16(NULL, 0, expected, 0xFFFFFFFFu, NULL, 0), total + 1);
+            errno = 0;
+            CHECK_EQ_INT(Utf8n_To_U16(back, total, expected, 0xFFFFFFFFu, NULL, 0), 0);
+            CHECK_EQ_INT(errno, ERANGE);
         }
+    }
+}
+
+/* An invalid sequence at every position of the line: the text before it is kept, and it is
+ * replaced byte by byte or reported, as the converter does. */
+static void TestInvalidInAsciiRuns(void) {
+    static const char* const kInvalid[] = {"\x80", "\xC3", "\xF8\x80"};
+    for (size_t c = 0; c < sizeof kInvalid / sizeof kInvalid[0]; ++c) {
+        const int count = (int)strlen(kInvalid[c]);
+        const int total = kLine + count;
+        for (int at = 0; at <= kLine; ++at) {
+            char source[kLine + 3];
+            U16Char expected[kLine + 2], back[kLine + 3];
+            for (int i = 0; i < total; ++i) {
+                const int inside = i >= at && i < at + count;
+                source[i] = inside ? kInvalid[c][i - at] : (char)('a' + i % 26);
+                expected[i] = (U16Char)(inside ? 0xFFFD : source[i]);
+            }
+            source[total] = 0;
+
+            int invalid = 99;
+            memsetU16(back, 0x7777, kLine + 3);
+            CHECK_EQ_INT(Utf8n_To_U16(back, total, source, (unsigned)total, &invalid, 0xFFFD),
+                         total);
+            CHECK_EQ_INT(invalid, count);
+            CHECK_UNITS(back, expected, (size_t)total);
+            CHECK_EQ_INT(back[total], 0x7777);
+
+            memsetU16(back, 0x7777, kLine + 3);
+            errno = 0;
+            CHECK_EQ_INT(Utf8n_To_U16(back, total, source, (unsigned)total, NULL, 0xFFFD), 0);
+            CHECK_EQ_INT(errno, EILSEQ);
+            CHECK_UNITS(back, expected, (size_t)at);
+            CHECK_EQ_INT(back[at], 0);
+
+            memsetU16(back, 0x7777, kLine + 3);
+            errno = 0;
+            CHECK_EQ_INT(Utf8s_To_U16(back, source, total + 1), -1);
+            CHECK_EQ_INT(errno, EILSEQ);
+            CHECK_UNITS(back, expected, (size_t)at);
+        }
+    }
+}
+
+/* A zero at every position of the line, with no other terminator: the counted forms pass it
+ * on, and the zero-terminated ones end there. */
+static void TestZeroInAsciiRuns(void) {
+    for (int at = 0; at < kLine; ++at) {
+        U16Char units[kLine], back[kLine + 1];
+        char bytes[kLine], out[kLine + 1];
+        for (int i = 0; i < kLine; ++i) {
+            units[i] = (U16Char)(i == at ? 0 : 'a' + i % 26);
+            bytes[i] = (char)units[i];
+        }
+        CHECK_EQ_INT(U16n_To_Utf8n_U16(out, kLine, units, kLine), kLine);
+        CHECK(memcmp(out, bytes, kLine) == 0);
+        CHECK_EQ_INT(Utf8n_To_U16(back, kLine, bytes, kLine, NULL, 0), kLine);
+        CHECK_UNITS(back, units, kLine);
+
+        memset(out, 0x5A, sizeof out);
+        CHECK_EQ_INT(U16s_To_Utf8s_U16(out, units, at + 1), at);
+        CHECK(memcmp(out, bytes, (size_t)at + 1) == 0 && out[at + 1] == 0x5A);
+        memsetU16(back, 0x7777, kLine + 1);
+        CHECK_EQ_INT(Utf8s_To_U16(back, bytes, at + 1), at);
+        CHECK_UNITS(back, units, (size_t)at + 1);
+        CHECK_EQ_INT(back[at + 1], 0x7777);
     }
 }
 
@@ -259,5 +362,7 @@
     TestU16nToUtf8n();
     TestRoundTripEveryUnit();
     TestCharacterInAsciiRuns();
+    TestInvalidInAsciiRuns();
+    TestZeroInAsciiRuns();
     return CHECK_SUMMARY();
 }
